The reflection sheets' layout is worked out by hand in several places that have to agree. The walk clip's first cell and the total cell count are typed in as numbers, the mask's frame side and crop are copied out at half the body's values, and the JSON document and the rasters each compute the sheet sizes themselves. Changing a clip's length or the crop therefore means finding and correcting each of these numbers, and a missed one misplaces frames. Please make the layout follow from the clip lengths and the body crop alone. The generated documents and pictures must stay exactly as they are today.

The layout of a reflection sheet rests on a few basic facts: the frame side, the stored crop, the number of columns, the eight facings and the length of each clip. The present constants mix those facts with numbers that follow from them. In `clips`, the idle entry says 8 frames from cell 0 and the walk entry says 30 frames from cell 64, where 64 is simply 8 facings times 8 idle frames. `cells` then repeats the same arithmetic as `64 + 8 * 30`, so the walk length is written twice and the idle total is written twice.

The mask has the same problem. `maskSide` is 48 beside a `frameSide` of 96, and `maskCrop` is {8, 0, 40, 48} beside a `bodyCrop` of {16, 0, 80, 96}. Nothing ties the two sets together, yet the call to `halveMask` doubles the mask coordinates to find the block of the full-size frame, so the code relies on the mask being exactly half the body. The cell sizes are then spelled out once for each sheet.

A small change shows what this costs. Suppose the idle clip grows from 8 to 12 frames and only that number is changed. Idle then fills cells 0 to 95, since its last cell is 7 * 12 + 11, but the walk clip still starts at 64. The clips are painted in table order, so the walk frames overwrite the body pixels of idle cells 64 to 95, and the document would still give 64 as the start of walk. With the starts derived, walk begins at 96, `cells` becomes 96 + 240 = 336, and `rows` becomes 42.

A longer walk goes wrong in another way. With 32 walk frames and the present `cells` expression left alone, `rows` stays at 304 / 8 = 38, while the last walk frame gets k = 64 + 7 * 32 + 31 = 319, which is in row 39. The rasters have no such row. When `cells` comes from the last entry of the table, it is 320 and there are 40 rows, so the sheet always has room for what the loops paint.

I therefore let a small constant expression fill in the `first` field by walking through the table and adding `facings * c.frames` after each clip. I keep the field in `clipRun`, because the painting loop uses `c.first` and the document probably does too. The alternative is to drop the field and recompute the start wherever it is needed, but that would spread the same sum over more places. The array's length is deduced from its entries, so a further clip needs one more entry and no separate count.

For the two sheets I introduce `sheetGrid`, which holds a frame side and a crop and answers for the cell size, the sheet size and the top-left of a cell. `bodyGrid` states the real numbers, and `maskGrid` halves them. I considered keeping the loose constants and only deriving the mask ones from the body ones. That would fix the numbers, but the document and the painting loop would still each multiply columns by cell width in their own expressions, and that duplication is half of the problem.

Halving gives the mask a side of 48 and a crop of {8, 0, 40, 48}, which are the values typed in today. It is an integer division, so it is exact only while the body crop has even edges, as it does now. An edge of 13 would round down to 6 and shift the mask by one body pixel. Somebody choosing a new crop has to keep to even numbers, and the same condition applies today when the mask crop is halved by hand.

The document currently writes the frame side, crop, columns and atlas size twice, first at the top level and then inside `mask_layout`, in the same order both times. One function, `describeGrid`, can write those four keys into whichever object is open. After `version` and `actor` it writes the body's keys, and inside `mask_layout` it writes the mask's. `Writer` emits keys in the order in which they are written, so keeping the order matters: the text of the document has to come out the same, byte for byte.

The sizes confirm that. Today the body atlas is 8 * 64 = 512 by 38 * 96 = 3648, and the mask atlas is 8 * 32 = 256 by 38 * 48 = 1824. With the new definitions `clips.back().first` is 64, `cells` is 64 + 8 * 30 = 304 and `rows` is 38, so `width()` and `height()` give the same four numbers. The document and the rasters now both take them from the same two functions.

The position of a single frame can be checked in the same way. Walk frame 6 at facing 1 has k = 64 + 30 + 6 = 100. The present code makes that column 4 and row 12, so the body cell starts at (256, 1152) and the mask cell at (128, 576). `cell(100)` returns the same points for `bodyGrid` and `maskGrid`, and the copy and the mask loop add their offsets to those points exactly as before.

The facing loop's literal 8 also has to become `facings`. The derived starts multiply by that count, and the loop has to paint exactly as many facings as the table reserves cells for. I keep it separate from `columns`, which happens to be 8 as well: one describes how figures are turned and the other how cells are arranged, and a sheet with a different number of columns is perfectly reasonable. The order within a clip does not change, so every frame of one facing still comes before the next facing.

Nothing changes for the rest of the program. The sample release calls `addReflections(r)`, and that signature stays as it is. The document's version number stays at 2, because neither the keys nor their values change. The new names are probably safe from clashes, since the constants they replace sit in this file's unnamed namespace, but the build has to confirm that. The derivation happens at compile time, so the painting itself does no extra work that matters.

A test should pin down the finished output rather than the helpers. For one class it can read `reflection.json` and expect an `atlas_size` of 512 by 3648 at the top level and 256 by 1824 in `mask_layout`, with crops of {16, 0, 80, 96} and {8, 0, 40, 48}. It should also expect idle to start at cell 0 and walk at cell 64. The strongest check is to compare the three entries of each class with those the present code produces, since they have to be identical.

@@ -14,37 +14,64 @@
 namespace releasetool {
 namespace {
 
-constexpr int frameSide = 96, maskSide = 48, columns = 8;
+constexpr int frameSide = 96, columns = 8;
 // 12 pixels a foot: a six-foot figure stands 72 pixels tall below a foot point 10 from the top.
 constexpr double pixelsPerFoot = 12, anchorX = 48, anchorY = 10;
-// The stored part of every frame, and of every mask frame.
-constexpr std::array<int, 4> bodyCrop = {16, 0, 80, 96}, maskCrop = {8, 0, 40, 48};
-constexpr int cellW = bodyCrop[2] - bodyCrop[0], cellH = bodyCrop[3] - bodyCrop[1];
-constexpr int maskCellW = maskCrop[2] - maskCrop[0], maskCellH = maskCrop[3] - maskCrop[1];
+// Every clip is painted for this many facings.
+constexpr int facings = 8;
 
 struct clipRun {
   const char* name;
   int frames;
   int first;
 };
-constexpr std::array<clipRun, 2> clips = {{{"idle", 8, 0}, {"walk", 30, 64}}};
-constexpr int cells = 64 + 8 * 30;
+// The clips in the order of their cells, facing after facing; each starts where the one
+// before it ends.
+constexpr auto clips = [] {
+  std::array runs = {clipRun{"idle", 8, 0}, clipRun{"walk", 30, 0}};
+  int next = 0;
+  for (clipRun& c : runs) {
+    c.first = next;
+    next += facings * c.frames;
+  }
+  return runs;
+}();
+constexpr int cells = clips.back().first + facings * clips.back().frames;
 constexpr int rows = (cells + columns - 1) / columns;
+
+// One sheet: the side of its full frames and the part of every frame that its cells store.
+struct sheetGrid {
+  int side;
+  std::array<int, 4> crop;
+
+  constexpr int cellW() const { return crop[2] - crop[0]; }
+  constexpr int cellH() const { return crop[3] - crop[1]; }
+  constexpr int width() const { return columns * cellW(); }
+  constexpr int height() const { return rows * cellH(); }
+  // The top-left of cell k.
+  constexpr base::Point cell(int k) const { return {k % columns * cellW(), k / columns * cellH()}; }
+};
+constexpr sheetGrid bodyGrid = {frameSide, {16, 0, 80, 96}};
+// The body's grid at half resolution; the edges of the body's crop are even.
+constexpr sheetGrid maskGrid = {
+    bodyGrid.side / 2, {bodyGrid.crop[0] / 2, bodyGrid.crop[1] / 2, bodyGrid.crop[2] / 2, bodyGrid.crop[3] / 2}};
+
+// Writes the keys that describe a sheet into the open object.
+void describeGrid(base::json::Writer& w, const sheetGrid& g) {
+  w.key("frame_size").value(g.side).key("crop").beginArray();
+  for (int v : g.crop) w.value(v);
+  w.endArray();
+  w.key("columns").value(columns);
+  w.key("atlas_size").beginArray().value(g.width()).value(g.height()).endArray();
+}
 
 std::string document(const std::string& actor) {
   base::json::Writer w;
   w.beginObject();
-  w.key("version").value(2).key("actor").value(actor).key("frame_size").value(frameSide);
-  w.key("crop").beginArray();
-  for (int v : bodyCrop) w.value(v);
-  w.endArray();
-  w.key("columns").value(columns);
-  w.key("atlas_size").beginArray().value(columns * cellW).value(rows * cellH).endArray();
-  w.key("mask_layout").beginObject().key("frame_size").value(maskSide).key("crop").beginArray();
-  for (int v : maskCrop) w.value(v);
-  w.endArray();
-  w.key("columns").value(columns);
-  w.key("atlas_size").beginArray().value(columns * maskCellW).value(rows * maskCellH).endArray();
+  w.key("version").value(2).key("actor").value(actor);
+  describeGrid(w, bodyGrid);
+  w.key("mask_layout").beginObject();
+  describeGrid(w, maskGrid);
   w.endObject();
   w.key("pixels_per_foot").value(pixelsPerFoot).key("body_scale").value(1);
   w.key("anchor").beginArray().value(anchorX).value(anchorY).endArray();
@@ -81,11 +108,11 @@
   for (const std::string actor : {"ranger", "wizard", "rogue"}) {
     const character3d::mesh& m = sampleCharacterMesh(actor);
     character3d::animator posed(m);
-    base::NRGBA body(base::Rectangle{0, 0, columns * cellW, rows * cellH});
-    base::NRGBA mask(base::Rectangle{0, 0, columns * maskCellW, rows * maskCellH});
+    base::NRGBA body(base::Rectangle{0, 0, bodyGrid.width(), bodyGrid.height()});
+    base::NRGBA mask(base::Rectangle{0, 0, maskGrid.width(), maskGrid.height()});
     base::NRGBA frame(base::Rectangle{0, 0, frameSide, frameSide}), frameMask(frame.Rect);
     for (const clipRun& c : clips) {
-      for (int d = 0; d < 8; ++d) {
+      for (int d = 0; d < facings; ++d) {
         for (int f = 0; f < c.frames; ++f) {
           std::fill(frame.Pix.begin(), frame.Pix.end(), 0);
           std::fill(frameMask.Pix.begin(), frameMask.Pix.end(), 0);
@@ -95,15 +122,15 @@
                                  frameSide - anchorY, frameSide, true};
           paintFigure(posed, sampleCharacterTexture(), pose, frame, frameMask, {0, 0});
           const int k = c.first + d * c.frames + f;
-          const int cx = k % columns, cy = k / columns;
-          for (int y = 0; y < cellH; ++y) {
-            std::copy_n(&frame.Pix[frame.PixOffset(bodyCrop[0], bodyCrop[1] + y)], cellW * 4,
-                        &body.Pix[body.PixOffset(cx * cellW, cy * cellH + y)]);
+          const base::Point bodyAt = bodyGrid.cell(k), maskAt = maskGrid.cell(k);
+          for (int y = 0; y < bodyGrid.cellH(); ++y) {
+            std::copy_n(&frame.Pix[frame.PixOffset(bodyGrid.crop[0], bodyGrid.crop[1] + y)], bodyGrid.cellW() * 4,
+                        &body.Pix[body.PixOffset(bodyAt.x, bodyAt.y + y)]);
           }
-          for (int y = 0; y < maskCellH; ++y) {
-            for (int x = 0; x < maskCellW; ++x) {
-              halveMask(frameMask, 2 * (maskCrop[0] + x), 2 * (maskCrop[1] + y),
-                        &mask.Pix[mask.PixOffset(cx * maskCellW + x, cy * maskCellH + y)]);
+          for (int y = 0; y < maskGrid.cellH(); ++y) {
+            for (int x = 0; x < maskGrid.cellW(); ++x) {
+              halveMask(frameMask, 2 * (maskGrid.crop[0] + x), 2 * (maskGrid.crop[1] + y),
+                        &mask.Pix[mask.PixOffset(maskAt.x + x, maskAt.y + y)]);
             }
           }
         }
